A Translator that is kept for many texts never gives back the memory that its largest text needed. After one very long or deeply nested text, the string values, their buffers and the list of token codes keep their full size for as long as the object lives, even if only short labels follow. Please bound what is carried over between translations, while ordinary texts still reuse what is there. A translation that is stopped at once should also give up its parser stacks before its report is written, since memory may be what ran out. Results must stay the same.

Resources exists so that a translation finds the token list and the string values of the previous one ready for use. The constructor reserves room for 64 tokens, 16 values and 32 spare pointers, which suits a label. The tokens are cleared and the values become spare again, but I find no upper bound on either.

The cause lies in what the reuse operations do. `tokens.clear()` sets the size to zero and keeps the capacity. `reclaim_values` empties `spare_` and lists every element of `values_` again, so the number of values never goes down. Each string also keeps the buffer of the longest text it ever held. The peak of one translation therefore becomes the permanent size of the object.

This matters because a Translator keeps its Resources across calls, and an editor or a batch program can hold one for its whole run. Take a nested text whose parse has 5,000 values alive at once. Under the present lines `values_` holds 5,000 strings afterwards, and `spare_` has room for at least as many pointers. A following label that needs five values still carries all of that.

I set three limits. The token list may keep a capacity of 65,536 codes, the pool may keep 4,096 values, and the buffers of those values may keep 1,048,576 characters together. They are far above the sizes the constructor reserves for a label, so ordinary texts reuse everything as before. A text that passes a limit costs much more to translate than a label does, so making the storage again should be a modest part of its cost.

When there are more than 4,096 values, I give up the whole pool instead of only the surplus. Removing the surplus would leave `values_` and `spare_` with their large capacities, and shrinking those vectors properly could need an allocation. Swapping each one with an empty vector allocates nothing. `spare_` has to go first, because it points into `values_`.

When the count is within the limit, I walk through the values and add up their capacities. A string whose capacity exceeds what is left of the 1,048,576 characters loses its buffer but stays in the pool. Suppose there are 15 short values and one with a capacity of 3,000,000. The present code keeps all 3,000,000 characters. With the new lines that string is swapped with an empty one, and the 15 short values keep their buffers.

I use swap with a fresh object on purpose. `shrink_to_fit` is only a request, and it may allocate. Assigning an empty string may leave the old buffer in place. A swap with a temporary hands the buffer to the temporary, which frees it at the end of the statement.

The absence of allocations is a requirement here. `reclaim_values` runs in `stop`, possibly just after memory ran out, and it will also run in a destructor, where an exception would end the program. The `push_back` into `spare_` stays safe because `value` makes `spare_` large enough before it adds a value. After the pool is given up, both vectors are at capacity 0. The test `spare_.capacity() <= values_.size()` is then true for 0 and 0, so the reserve asks for 2 and the pool grows again from there.

The pool is best trimmed in `~Translation`. By then the derived grammar state is already destroyed and the parse is over, so nothing can still use a value. If I trimmed only when the next translation starts, an idle Translator would hold the memory of its last large text indefinitely. As a side effect, a value that a parse did not release becomes spare again, which so far happened only after a stop.

The token list cannot be trimmed at that moment. The codes in `resources.tokens` serve the diagnostic of a failed translation, and that is made after `run` has returned and the grammar object is gone. So the list is trimmed in the constructor of the next translation, where it is cleared today. A list that grew to hold 200,000 codes keeps that capacity under the present lines. With the new ones the next translation finds the capacity above 65,536 and starts from an empty vector.

I do not reserve 64 tokens again after that. `run` constructs the grammar before its try block, so an allocation failure in the constructor would reach the caller as `std::bad_alloc` and not become a "memory exhausted" report. Leaving the vector empty keeps the constructor free of new allocations. The first tokens then cause a few small reallocations, inside the parse where a failure is handled. The comment in the Resources constructor says that growth happens only for longer texts, so it has to mention this case.

The parser stacks are the other large block. At present a parse that is stopped at once leaves them in `parser_stacks_` until the translation is destroyed, which is after the report has been written. With a deep stack this can be the largest allocation in the process, at the very moment when the report needs a little memory. `stop` is called around the parse, once the exception has left it, so the stacks have no user any more and can be cleared first. The comment in `parser_stack` says that they are freed with the translation, and it must be corrected.

The order inside `stop` matters as well. The stacks and the pool are given up before the `ended()` check, as the pool is reclaimed today, so they also go when a failure was already recorded. The message is copied into `ending_` only after that. The outcome, the message and the report text do not depend on the pool or the stacks, so I expect no difference in what a caller receives.

A test should use one Resources for a large translation and then a small one, and compare the small result with that of a fresh object. It should check that `tokens.capacity()` is at most 65,536 once the second translation has started. For the pool, it can make 5,000 values, call `reclaim_values`, and check that `value` still returns usable, distinct strings. It can also check that a value with a capacity of 3,000,000 comes back with a small one, and that 16 short values come back at the same addresses.

@@ -14,10 +14,41 @@
 
 namespace tessel::runtime {
 
+namespace {
+
+// What the resources may keep from one translation to the next. The limits
+// are far above what a label or a usual declaration needs, so that only an
+// unusually large text has its storage made anew, which is then a small
+// part of its cost.
+
+// Token codes: the capacity of the list.
+constexpr size_t kept_tokens = size_t{1} << 16;
+// Values: how many strings the pool may hold.
+constexpr size_t kept_values = size_t{1} << 12;
+// Characters: the capacities of the pool's strings together.
+constexpr size_t kept_text = size_t{1} << 20;
+
+// Frees the storage of a vector or a string and leaves it empty. The swap
+// needs no memory and cannot fail, which shrink_to_fit does not promise: this
+// runs in a destructor and after memory ran out.
+template <class T>
+void give_up(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+void give_up(std::string& text)
+{
+    std::string().swap(text);
+}
+
+}  // namespace
+
 Resources::Resources()
 {
     // Room for a label's tokens and values: a translation grows them
-    // only when its text is longer.
+    // only when its text is longer, or when a text past the limits above
+    // came before it and they were given up.
     tokens.reserve(64);
     values_.reserve(16);
     spare_.reserve(32);
@@ -37,6 +68,8 @@
         spare_.reserve(2 * (values_.size() + 1));
     // With 16 values made and a spare capacity of 16, the reserve above asks for 34 before the
     // 17th value is made, so the capacity stays above the number of values.
+    // A pool that was given up starts again here: no values and a capacity
+    // of 0, for which the reserve asks for 2.
     values_.push_back(std::make_unique<std::string>());
     return values_.back().get();
 }
@@ -52,12 +85,29 @@
     return scanners_.emplace_back(&language, nullptr).second;
 }
 
-// The list is cleared first, so a value that was already spare is not listed twice.
+// Makes every value spare again, within the limits on what is kept. No value may be in use any
+// more: those past the limits are freed. Nothing here needs memory.
 void Resources::reclaim_values()
 {
+    // Too many values: the whole pool goes, since dropping only the surplus would leave both
+    // vectors at their full capacity. The spare ones point into values_, so they go first.
+    if (values_.size() > kept_values) {
+        give_up(spare_);
+        give_up(values_);
+        return;
+    }
+    // The list is cleared first, so a value that was already spare is not listed twice.
     spare_.clear();
-    for (const auto& v : values_)
+    size_t text = 0;
+    for (const auto& v : values_) {
+        // A string that does not fit in what is left of the limit stays in the pool without
+        // its buffer; the others keep theirs.
+        if (v->capacity() > kept_text - text)
+            give_up(*v);
+        else
+            text += v->capacity();
         spare_.push_back(v.get());
+    }
 }
 
 Translation::Translation(const Language& language, const Streams& streams, const Options& options,
@@ -71,13 +121,22 @@
         budget_.left = options.max_output;
     for (Output* o : {&out, &err_, &trace_file})
         o->set_budget(&budget_);
-    // The tokens and spans of the previous translation are dropped.
-    resources_.tokens.clear();
+    // The tokens and spans of the previous translation are dropped. Its diagnostic was made from
+    // the tokens after it ended, so this is the first moment at which a long list can go. No room
+    // is reserved in its place: run constructs the translation outside its try block, where
+    // running out of memory would not be reported.
+    if (resources_.tokens.capacity() > kept_tokens)
+        give_up(resources_.tokens);
+    else
+        resources_.tokens.clear();
     resources_.spans.clear();
 }
 
 Translation::~Translation()
 {
+    // The parse is over and the grammar's own state is gone, so no value is in use: what a large
+    // text made is given up now, not when the next translation starts.
+    resources_.reclaim_values();
     // The outputs outlive the translation, so they must not keep a pointer to budget_.
     for (Output* o : {&out, &err_, &trace_file})
         o->set_budget(nullptr);
@@ -107,8 +166,8 @@
 void* Translation::parser_stack(size_t bytes)
 {
     parser_stacks_.reserve(parser_stacks_.size() + 1);
-    // Every stack stays owned here, so stacks left by a parse that was stopped at once are freed
-    // with the translation.
+    // Every stack stays owned here, so stacks left by a parse that was stopped at once are not
+    // lost: stop frees them before it writes the report.
     parser_stacks_.push_back(std::make_unique<char[]>(bytes));
     return parser_stacks_.back().get();
 }
@@ -218,7 +277,10 @@
 
 void Translation::stop(Stop why, std::string_view message)
 {
-    // Whatever values the parse held are spare again; then the report.
+    // The parse was left by an exception, so nothing uses its stacks or its values any more. The
+    // stacks are freed and the values are spare again (or freed, past the limits) before the
+    // report, which needs some memory itself when memory is what ran out.
+    parser_stacks_.clear();
     resources_.reclaim_values();
     if (ended())
         return;
